The bounds benchmark measures the property road in one direction only. A dictionary of up to 100,000 keys is read, while the second serializer's objects are both written and read. If saving a large dictionary became quadratic in time or memory, this program would not show it. Please measure writing the dictionary as well, over the same key counts and with the same rate and peak memory figures as reading it. A write that loses keys should show up as a failed benchmark, and the description at the top should match what is measured.

The opening comment names a dictionary of 100,000 keys read by the property road, and right after it 100,000 objects written and read by the second serializer. The section heading above `BM_ReadDictionary` says the same: read only. So the save half of `XPersistence` has no figure here. Saving a dictionary is real work, because the run has to walk every entry and, according to its declaration, keeps the paths of the properties it wrote in `Fproplist`. That path record is probably a notable part of the memory a save needs.

The registrations make the gap concrete. `BM_ReadDictionary` runs at 25000, 50000 and 100000 keys, and a constant rate over those sizes is how the opening comment defines linear work. For a save there is nothing to compare. If writing became quadratic, doubling the keys from 50000 to 100000 would quadruple its time, and every figure printed today would stay the same.

I want a write benchmark that mirrors the read one: the same three sizes, the same unit, three iterations, and `ReportPeak` with the number of keys as the number of objects. I put it before the read benchmark, both in the section and in the registrations. Using the same sizes matters more than picking ones that suit the writer, because the two directions can then be compared line by line in the output.

The dictionary is built once, before the measured loop, since filling it is not part of the save. `FillHosts` gives each entry a key made of `host` and its number, the host text `h` and that number as the port. With 2 keys this means `host0` with port 0 and `host1` with port 1. With 25000 keys the last entry is `host24999` with port 24999. Giving each entry its own port keeps the values from all being the class's defaults, and the numbers grow in length as they would in a real file.

Each iteration makes a new `XPersistence` and a new string inside `WriteHosts`. A new string is necessary because `SaveSettingsToStream` appends to the text it is given. If I handed it the same string every time without clearing it, the second iteration would produce two documents one after the other. Clearing it would solve that but keep the capacity, so later iterations would report less memory than the first. Making both objects inside the call means the peak covers the text as it grows and whatever the run keeps.

Holding the result outside the loop needs some care with `PeakWatch`, which measures above the bytes already held when it is made. From the second iteration on, the previous text is still alive at that moment, so it belongs to the base. It is released only when the assignment takes over the new text, after the new text has been fully built. The peak above the base is therefore that of one save, not of two texts. I note this in a comment, because the code could otherwise look as if it counted the old text.

A rate for a write that drops entries would be misleading, so the last text is read back into an empty `tBoundsHosts` and the number of keys is compared. With 25000 keys written and 24999 read back, the benchmark fails with `keys lost`, the same text the read benchmark uses. I do this after the loop, so neither the reading time nor its memory enters the write figures. An alternative is to check the length of the text, but that would tie the benchmark to the exact layout the writer chooses.

Reading back needs the same three statements `BM_ReadDictionary` has now: make a run, clear `ClassTypeVariable`, load. I move them into `ReadHosts` and call it from both places, so the two cannot drift apart in their settings. The only difference for the read benchmark is that the run is destroyed before the key count is checked rather than at the end of the iteration. The peak is a maximum already reached by then, and the destruction still falls inside the timed iteration, so its figures keep their meaning.

Two parts of the opening comment have to follow. The list of measured work should say that the dictionary is written and read. The explanation of `peak_per_byte` speaks of bytes of input, but a write has no JSON input; the figure there is relative to the text it produces. Saying per byte of JSON covers both directions.

There is no separate test for this program, so the benchmark's own check is what pins the behaviour down: every written key must be found again at 25000, 50000 and 100000 keys. It compares the count and not the values, as the read benchmark does. Reading back relies on the item class being registered by name, which the read benchmark probably needs as well. What still has to be checked by a run is whether the save's rate really stays constant over the three sizes.

@@ -1,11 +1,11 @@
 // Work and memory of the JSON roads on large and malformed input: the white-space strip on an
 // unclosed string full of escaped quotes (40, 80, 160 KB) and on a long valid string, the
-// serializer's document of a 15 MiB zorv.json, a dictionary of 100,000 keys read by the property
-// road, and 100,000 objects written and read by the second serializer.
+// serializer's document of a 15 MiB zorv.json, a dictionary of 100,000 keys written and read by
+// the property road, and 100,000 objects written and read by the second serializer.
 //
 // Memory is what the C++ allocator was asked for (operator new, counted here); "peak_bytes" is
 // the most held at once during one run above what was held before it, "peak_per_byte" that per
-// byte of input, "peak_per_object" per object written or read. Linear work shows as a constant
+// byte of JSON, "peak_per_object" per object written or read. Linear work shows as a constant
 // rate over the sizes of one benchmark; linear memory as a constant figure per byte or object.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -223,7 +223,52 @@
     state.SetBytesProcessed(Times(state, text.size()));
 }
 
-// ---- a dictionary read by the property road -------------------------------------------------
+// ---- a dictionary written and read by the property road -------------------------------------
+
+// Entries host0, host1, ... each with its number as the port.
+void FillHosts(tBoundsHosts& hosts, std::size_t keys) {
+    for (std::size_t i = 0; i < keys; ++i) {
+        tBoundsHost* host = hosts.m_hosts.add(QString::fromStdString("host" + std::to_string(i)));
+        host->m_host = "h";
+        host->m_port = static_cast<int>(i);
+    }
+}
+
+// One save into a text of its own (the save appends to the text it is given).
+std::string WriteHosts(tBoundsHosts& hosts) {
+    std::string text;
+    XPersistence run;
+    run.ClassTypeVariable.clear();
+    run.SaveSettingsToStream(&hosts, text);
+    return text;
+}
+
+void ReadHosts(tBoundsHosts& hosts, const std::string& text) {
+    XPersistence run;
+    run.ClassTypeVariable.clear();
+    run.LoadSettingsFromStream(&hosts, text);
+}
+
+void BM_WriteDictionary(benchmark::State& state) {
+    const auto keys = static_cast<std::size_t>(state.range(0));
+    tBoundsHosts hosts;
+    FillHosts(hosts, keys);
+    std::string text;
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        PeakWatch watch;
+        // The text of the run before is held until the new one is complete: it counts as held
+        // before this run, not in its peak.
+        text = WriteHosts(hosts);
+        peak = watch.bytes();
+    }
+    // Read back outside the measured loop: a write that drops entries is no result.
+    tBoundsHosts back;
+    ReadHosts(back, text);
+    if (static_cast<std::size_t>(back.m_hosts.count()) != keys) state.SkipWithError("keys lost");
+    ReportPeak(state, peak, text.size(), keys);
+    state.SetItemsProcessed(Times(state, keys));
+}
 
 void BM_ReadDictionary(benchmark::State& state) {
     const auto keys = static_cast<std::size_t>(state.range(0));
@@ -238,9 +283,7 @@
     for (auto _ : state) {
         PeakWatch watch;
         tBoundsHosts hosts;
-        XPersistence run;
-        run.ClassTypeVariable.clear();
-        run.LoadSettingsFromStream(&hosts, text);
+        ReadHosts(hosts, text);
         if (static_cast<std::size_t>(hosts.m_hosts.count()) != keys)
             state.SkipWithError("keys lost");
         peak = watch.bytes();
@@ -302,6 +345,12 @@
 BENCHMARK(BM_ParseDocument_Numbers15MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseDocument_OneElementArrays15MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadZorv15MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteDictionary)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ReadDictionary)
     ->Arg(25000)
     ->Arg(50000)
